The Word Meteors tests guard locking on, wrong keys, landings, scoring runs and the word lists, but not what the screen and the frame around the game rely on. Add checks for these cases:

- A paused game ignores ticks and keys, then carries on where it stopped.
- A finished game stands still until a replay starts from clean figures.
- A wrong key ends a run already earned.
- Each meteor arrives, moves and leaves as one row with the right role values.

A regression there would spoil a child's game unnoticed. The game itself must not change, and every existing check stays.

The opening comment of this test states its scope: locking on, wrong keys, landings, scoring runs and the word lists. Those are the rules of typing. The model also has a life around them, because it is paused, ends, is started again, and is drawn by a screen that reads its rows. That comment promises none of this, so I want checks for it and a comment that says so.

The documented contract gives me firm expectations. `tick()` and `handle()` do nothing unless the state is playing, `start()` also serves as the replay, and a meteor's id is never reused within its model. The list promises one row per meteor for its whole life, with roles named `meteorId`, `word`, `typed`, `posX`, `posY` and `isTarget`. I test against those statements and not against guesses about the implementation.

For the pause I want a scene in which a leak cannot hide. A meteor "sun" at height 0.99 with speed 1.0 would reach 0.99 + 1/60, about 1.007, on a single tick, and so it would land. I type its 's', pause, tick once and press the wrong key 'j'. A correct model still has "sun" at 0.99 with one letter typed, three hearts, no miss, no elapsed time and no sound. A model that kept ticking would lose the meteor and a heart.

Checking the frozen state alone is not enough, since a pause that drops the lock would only show later. After `resume()` I therefore type just 'u' and 'n' and expect a score of 30 and an empty sky. The 30 follows from the rule in the scoring comment: ten points per letter for three letters, with no earlier words in the run. If the lock or the typed letter were lost, those two keys could not finish the word.

`meteorNamed` dereferences whatever it finds, so naming a meteor that has wrongly landed would be undefined behaviour. In the pause test I compare the number of meteors with one first. A broken pause then fails as an ordinary check and not as a crash.

For the end of a game I score one word, press one wrong key and let three meteors land in the same tick. The landing checks just above already reach `State::Over` from a multiple landing, but they stop there. I take the score, misses and elapsed time once the game is over, send another tick and another key, and expect the same three figures. I compare with the values just read because I do not want to settle here whether a landing also counts as a miss.

The replay then has to clear everything a player can see: score, correct keys, combo, misses, elapsed time, the target and the sky, with hearts back at `startHearts`. This needs a game that has been played, because a fresh model has nothing to carry over. The one thing that must not start again is the id sequence. I keep the id of the very first meteor and require the first one after the replay to differ, since a counter set back to its beginning would hand out exactly that id again. Comparing with the last id of the old game would miss this mistake.

The scoring test types every word cleanly, so it shows a run growing but never breaking. I add a short case with the same word. The first "salad" scores 50 and leaves a combo above zero. On the second one I type 's' and then 'j', and the combo must be 0. Typed again from its first letter, that word must score 50, where the clean sequence gives 51. The word after it scores 51, because the run has begun again.

In that case I read the score after the wrong key and measure the points from there. The check then speaks about the run alone and does not also decide what a wrong key does to the score itself. It still catches a combo that is cleared on display while the points keep counting the old run.

For the rows, three `QSignalSpy` objects watch insertions, removals and data changes on `meteors()`. Two launches must give two insertions. Locking on must announce a change, and a tick must announce one too without removing any row. Finishing "sun" must remove one row, namely row 1, where it was launched. A list that was reset or rebuilt on each tick would restart the screen's delegates, and these counts would expose it.

I do not pin the number of data changes or their exact role lists. A lock may reasonably be announced as one change or as two, and either serves a view. What matters is that something is announced and that the values read afterwards are right. With "sun" at 0.5 and speed 0.6, one tick gives 0.5 + 0.6/60, which is 0.51, and that is what `posY` must return.

The role values should be read the way a delegate reads them, by name. A small helper finds the row through `rowOf()`, looks the role up in `roleNames()` and returns `data()`. Using the enum directly would be shorter, but it would pass even if a role's name were misspelt, and the name is what a QML delegate binds to. An unknown name falls back to role 0, so the comparisons with real values would most likely fail.

Several of these cases type whole words, and the loop for that already exists twice, in `rescue()` and in the scoring test. I give it one home. The version in `rescue()` copies the word on purpose, since typing the last letter can take the meteor out of the list the reference points into. The shared function therefore takes its word by value, and its comment carries the reason. Both existing loops send the same letters in the same order as before, so their checks keep their meaning.

I leave out the gentle pace. The contract speaks of falling at a share of the usual speed, but whether a meteor placed by `launch()` is slowed or only a spawned one still has to be checked in the model. A check built on the wrong assumption would fail against a correct program. The cases here all rest on stated promises, and the only new header they need is `QSignalSpy`, from the same Qt Test library that `QTest` comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Guards Word Meteors' rules: locking on, wrong keys, landings, scoring runs and the word lists.
+// Guards Word Meteors' rules: locking on, wrong keys, landings, scoring runs, pausing, the replay
+// and the word lists; and the rows the screen draws the meteors from.
 #include "bonusround.h"
 #include "curriculum.h"
 #include "recordingfeedback.h"
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 // One frame at 60 frames a second; rescue() uses the same step to predict where each meteor will
 // be after the next tick(dt).
 constexpr double dt = 1.0 / 60.0;
+
+// Types a word letter by letter. Takes a copy, because typing the last letter can take the meteor
+// out of the list that a reference to its word points into.
+void typeWord(WordMeteorsModel &model, const QString word)
+{
+    for (const QChar ch : word)
+        model.handle(ch);
+}
 
 // Blasts, as a perfect child would, every meteor that would land on the next tick.
 void rescue(WordMeteorsModel &model)
@@ -32,10 +42,7 @@
         if (sky.at(i).y + sky.at(i).speed * dt < 1.0) {
             ++i;
         } else {
-            // Loops over a copy of the word, because typing its last letter can take the meteor
-            // out of the list the reference points into.
-            for (const QChar ch : QString(sky.at(i).word))
-                model.handle(ch);
+            typeWord(model, sky.at(i).word);
             i = 0;
         }
     }
@@ -46,6 +53,14 @@
 {
     const auto &sky = model.meteorList().items();
     return *std::find_if(sky.begin(), sky.end(), [&](const Meteor &m) { return m.word == word; });
+}
+
+// What a delegate reads for the meteor with that word, by the name the role has in QML.
+QVariant shown(const WordMeteorsModel &model, const char *word, const QByteArray &role)
+{
+    const MeteorList &sky = model.meteorList();
+    const auto row = sky.rowOf(meteorNamed(model, word).id);
+    return sky.data(sky.index(int(row.value())), sky.roleNames().key(role));
 }
 
 } // namespace
@@ -116,6 +131,68 @@
         QCOMPARE(heard.sound.played, (QStringList{"Basso", "Basso"}));
     }
 
+    void aPausedGameNeitherMovesNorListens()
+    {
+        model->launch(QStringLiteral("sun"), 0.5, 1.0, 0.99);
+        model->handle(u's');
+        model->pause();
+        // While playing, this tick would land "sun" and 'j' would be a wrong key.
+        model->tick(dt);
+        model->handle(u'j');
+        QCOMPARE(model->state(), GameModel::State::Paused);
+        QCOMPARE(model->meteorList().size(), std::size_t(1));
+        QCOMPARE(meteorNamed(*model, "sun").y, 0.99);
+        QCOMPARE(meteorNamed(*model, "sun").typed, 1);
+        QCOMPARE(model->elapsed(), 0.0);
+        QCOMPARE(model->hearts(), WordMeteorsModel::startHearts);
+        QCOMPARE(model->misses(), 0);
+        QVERIFY(heard.sound.played.isEmpty());
+
+        // The word goes on from the letter it had reached.
+        model->resume();
+        model->handle(u'u');
+        model->handle(u'n');
+        QCOMPARE(model->score(), 30);
+        QVERIFY(model->meteorList().empty());
+    }
+
+    void aFinishedGameStandsStillUntilTheReplayStartsAfresh()
+    {
+        model->launch(QStringLiteral("sad"), 0.2, 0.05);
+        const int firstId = meteorNamed(*model, "sad").id;
+        typeWord(*model, QStringLiteral("sad"));
+        model->launch(QStringLiteral("sun"), 0.2, 1.0, 0.99);
+        model->launch(QStringLiteral("jam"), 0.5, 1.0, 0.99);
+        model->launch(QStringLiteral("kid"), 0.8, 1.0, 0.99);
+        model->handle(u'k');
+        model->handle(u'j'); // wrong for "kid", so there is a miss to clear
+        model->tick(dt);
+        QCOMPARE(model->state(), GameModel::State::Over);
+
+        const int score = model->score();
+        const int misses = model->misses();
+        const double elapsed = model->elapsed();
+        model->tick(dt);
+        model->handle(u'l');
+        QCOMPARE(model->score(), score);
+        QCOMPARE(model->misses(), misses);
+        QCOMPARE(model->elapsed(), elapsed);
+
+        model->start();
+        QCOMPARE(model->state(), GameModel::State::Playing);
+        QCOMPARE(model->hearts(), WordMeteorsModel::startHearts);
+        QCOMPARE(model->score(), 0);
+        QCOMPARE(model->correctKeys(), 0);
+        QCOMPARE(model->combo(), 0);
+        QCOMPARE(model->misses(), 0);
+        QCOMPARE(model->elapsed(), 0.0);
+        QCOMPARE(model->targetId(), std::nullopt);
+        QVERIFY(model->meteorList().empty());
+        // Ids are never reused, not even by the next game's first meteor.
+        model->launch(QStringLiteral("kid"), 0.5, 0.05);
+        QVERIFY(meteorNamed(*model, "kid").id != firstId);
+    }
+
     // Twenty-two five-letter words typed cleanly one after another: word n scores 10 × 5 plus the
     // n − 1 words before it in the run, with that run capped at 20. So the first word scores 50,
     // the second 51, the twentieth 69, and the twenty-first and twenty-second 70.
@@ -125,8 +202,7 @@
         for (int word = 1; word <= 22; ++word) {
             const int before = model->score();
             model->launch(QStringLiteral("salad"), 0.5, 0.05);
-            for (QChar ch : QStringLiteral("salad"))
-                model->handle(ch);
+            typeWord(*model, QStringLiteral("salad"));
             points.append(model->score() - before);
         }
         QCOMPARE(points.mid(0, 2), (QList<int>{50, 51}));
@@ -134,6 +210,58 @@
         QCOMPARE(model->correctKeys(), 22 * 5);
         QCOMPARE(heard.sound.played.count("Pop"), 22);
         QVERIFY(model->meteorList().empty());
+    }
+
+    void aWrongKeyEndsTheRunOfWords()
+    {
+        model->launch(QStringLiteral("salad"), 0.5, 0.05);
+        typeWord(*model, QStringLiteral("salad"));
+        QCOMPARE(model->score(), 50);
+        QVERIFY(model->combo() > 0);
+
+        model->launch(QStringLiteral("salad"), 0.5, 0.05);
+        model->handle(u's');
+        model->handle(u'j');
+        QCOMPARE(model->combo(), 0);
+        const int before = model->score();
+        typeWord(*model, QStringLiteral("salad"));
+        QCOMPARE(model->score() - before, 50); // a clean second word scores 51
+
+        // That word begins the next run.
+        model->launch(QStringLiteral("salad"), 0.5, 0.05);
+        typeWord(*model, QStringLiteral("salad"));
+        QCOMPARE(model->score() - before, 50 + 51);
+    }
+
+    // A view keeps one delegate per row, so a meteor must come, move and go as the same row.
+    void eachMeteorIsOneRowForItsWholeLife()
+    {
+        QSignalSpy inserted(model->meteors(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model->meteors(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(model->meteors(), &QAbstractItemModel::dataChanged);
+        model->launch(QStringLiteral("sad"), 0.2, 0.05, 0.3);
+        model->launch(QStringLiteral("sun"), 0.5, 0.6, 0.5);
+        QCOMPARE(inserted.size(), 2);
+
+        model->handle(u's');
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shown(*model, "sun", "meteorId").toInt(), meteorNamed(*model, "sun").id);
+        QCOMPARE(shown(*model, "sun", "word").toString(), QStringLiteral("sun"));
+        QCOMPARE(shown(*model, "sun", "typed").toInt(), 1);
+        QCOMPARE(shown(*model, "sun", "posX").toDouble(), 0.5);
+        QVERIFY(shown(*model, "sun", "isTarget").toBool());
+        QVERIFY(!shown(*model, "sad", "isTarget").toBool());
+
+        changed.clear();
+        model->tick(dt);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(shown(*model, "sun", "posY").toDouble(), 0.51); // 0.5 + 0.6 / 60
+
+        model->handle(u'u');
+        model->handle(u'n');
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1); // the row "sun" was launched into
     }
 
     // f and j alone make no word of 2 to 6 letters: the lists fall back.
